WorldToScreen and ScreenToWorld are the same function written twice: fetch the camera, run one conversion, copy three numbers out. The rule that a failed call returns 0 and leaves the outputs unchanged is therefore kept in two bodies, but documented only above WorldToScreen. CountFaces and GetFace likewise each carry their own check that a part has the requested frame before reading its triangle list. Please bring each of these shared steps together in one place, so that a later fix cannot reach one function and miss its twin. Results, return values and signatures must stay as they are.

WorldToScreen and ScreenToWorld both declare a zeroed CameraMatricesRecord, return 0 if CameraMatrices fails, pack three doubles into an array, and call a function with the camera's view, projection and viewport. They return 0 again if that call fails, and otherwise copy three results out and return 1. The differences are the input values, the conversion function and the names of the outputs. Nothing in the control flow depends on the direction.

The cost of this is in the failure contract. Outputs are written only after both checks pass, which is what leaves the caller's variables unchanged on a 0 return. The comment that says so stands above WorldToScreen alone, although ScreenToWorld behaves the same way. Someone who changes the order of the checks and the assignments in one body has no hint that the other body needs the same care.

ProjectToScreen and UnprojectFromScreen have identical parameter lists and both return bool, so one function can take either of them as a pointer. I add MapThroughCamera in an anonymous namespace. It receives the conversion, the input point and three output references, and it owns the camera fetch, both failure returns and the three assignments. Writing the parameter as decltype(ProjectToScreen)* ties it to the declared signature without spelling out five array parameters. If the two declarations ever diverge, the call that no longer matches fails to compile.

A smaller alternative is to share only the camera fetch, but CameraMatrices already is that shared step, and the two failure returns and the copying would stay duplicated. A bool flag for the direction would put a branch inside the helper and make the calls harder to read. A template over the conversion would also work, but it gains nothing here, because a plain function pointer is enough for two known functions. The contract comment moves to MapThroughCamera, where it describes both directions.

The second repetition is smaller. CountFaces checks that part.frames.count() is above 0 before it reads frame 0, and GetFace skips a part when frame is at or above part.frames.count() before it reads that frame. These are the same question with different frame numbers. FrameTriangles answers it once, with a pointer to the triangle list or null when the part has no such frame. CountFaces then adds the count when the pointer is not null, and GetFace continues to the next part when it is null.

FrameTriangles must not return a triangle count, tempting as that is. CountFaces sums vertices over the parts and divides the total by 3, while GetFace divides within each part. For two parts with 4 and 5 triangle vertices, the total is 9 and CountFaces gives 3, whereas dividing per part would give 1 + 1 = 2. Lists whose length is not a multiple of 3 are probably never built, but a refactoring should not decide that. So the helper hands out the list, and each caller keeps its own arithmetic. With 6 and 9 vertices the sum is 15 and the result is 5, before and after.

FrameTriangles tests only the upper bound, just as the present condition in GetFace does. CountFaces passes 0, which is safe. For GetFace a negative frame has to be turned away before the loop, and that is already a requirement today, because the present comparison would let -1 through to the index. I state in the helper's comment that the frame number is not negative, so that a later caller does not assume more. For frame 3 on a part that has one frame, today's comparison 3 >= 1 skips the part; afterwards 3 < 1 is false, the pointer is null, and the part is skipped as well.

For the camera functions, suppose the caller's screenX holds 7 and CameraMatrices returns false. Today WorldToScreen returns 0 and screenX is still 7; through MapThroughCamera the first check returns 0 before any assignment, so it is still 7. If the conversion yields 320, 240 and 0.5, both versions store those three values in order and return 1. A call that uses the same variables for input and output is also safe, because the inputs arrive by value and are packed into a local array before any output is written.

The picking tests already exercise successful conversions in both directions and 0 returns for NaN input, and the collision tests cover a missing frame and a triangle past the end. They should pass untouched. The checks that matter most for this change are that all three outputs keep their previous values after a failure in either direction, and that a point taken to the screen and back lands where it started, since that would expose a swapped conversion function.

@@ -8,6 +8,28 @@
 
 using namespace vtx;
 
+namespace {
+
+// The triangle list of the part's frame (a number >= 0); null when the part has no such frame.
+const GrowList<Vertex>* FrameTriangles(const MeshObjectX& part, int32_t frame) {
+    return frame < part.frames.count() ? &part.frames[frame].triangles : nullptr;
+}
+
+// Takes a point through the current camera with ProjectToScreen or UnprojectFromScreen. Returns 0
+// and leaves the outputs unchanged when there is no camera or the point cannot be mapped.
+int32_t MapThroughCamera(decltype(ProjectToScreen)* mapping, const double from[3], double& x, double& y, double& z) {
+    CameraMatricesRecord camera{};
+    if (!CameraMatrices(camera)) return 0;
+    double to[3];
+    if (!mapping(camera.view, camera.projection, camera.viewport, from, to)) return 0;
+    x = to[0];
+    y = to[1];
+    z = to[2];
+    return 1;
+}
+
+}  // namespace
+
 // Sums the frame-0 triangle vertex counts of every part and divides by 3. For example, parts with
 // 6 and 9 such vertices give 5 faces, and a slot number out of range gives 0.
 int32_t CountFaces(int32_t slotNumber) {
@@ -15,7 +37,8 @@
     if (slot == nullptr) return 0;
     int64_t vertices = 0;
     for (const MeshObjectX& part : slot->parts) {
-        if (part.frames.count() > 0) vertices += part.frames[0].triangles.count();
+        const GrowList<Vertex>* triangles = FrameTriangles(part, 0);
+        if (triangles != nullptr) vertices += triangles->count();
     }
     return static_cast<int32_t>(vertices / 3);
 }
@@ -30,16 +53,16 @@
     // of the second part. A number past the end returns without filling the rows.
     int32_t rest = triangle;
     for (const MeshObjectX& part : slot->parts) {
+        const GrowList<Vertex>* triangles = FrameTriangles(part, frame);
         // A part without that frame has no triangles to count.
-        if (frame >= part.frames.count()) continue;
-        const GrowList<Vertex>& triangles = part.frames[frame].triangles;
-        const int32_t count = triangles.count() / 3;
+        if (triangles == nullptr) continue;
+        const int32_t count = triangles->count() / 3;
         if (rest >= count) {
             rest -= count;
             continue;
         }
         for (int32_t v = 0; v < 3; ++v) {
-            const Vertex& vertex = triangles[rest * 3 + v];
+            const Vertex& vertex = (*triangles)[rest * 3 + v];
             // Each of the three rows holds one corner: position, uv, colour and normal.
             const double values[9] = {vertex.position[0], vertex.position[1], vertex.position[2],
                                       vertex.uv[0],       vertex.uv[1],       static_cast<double>(vertex.colour),
@@ -50,28 +73,12 @@
     }
 }
 
-// Returns 0 and leaves the outputs unchanged when there is no camera or the point cannot be
-// projected.
 int32_t WorldToScreen(double x, double y, double z, double& screenX, double& screenY, double& screenZ) {
-    CameraMatricesRecord camera{};
-    if (!CameraMatrices(camera)) return 0;
     const double world[3] = {x, y, z};
-    double screen[3];
-    if (!ProjectToScreen(camera.view, camera.projection, camera.viewport, world, screen)) return 0;
-    screenX = screen[0];
-    screenY = screen[1];
-    screenZ = screen[2];
-    return 1;
+    return MapThroughCamera(ProjectToScreen, world, screenX, screenY, screenZ);
 }
 
 int32_t ScreenToWorld(double screenX, double screenY, double depth, double& x, double& y, double& z) {
-    CameraMatricesRecord camera{};
-    if (!CameraMatrices(camera)) return 0;
     const double screen[3] = {screenX, screenY, depth};
-    double world[3];
-    if (!UnprojectFromScreen(camera.view, camera.projection, camera.viewport, screen, world)) return 0;
-    x = world[0];
-    y = world[1];
-    z = world[2];
-    return 1;
+    return MapThroughCamera(UnprojectFromScreen, screen, x, y, z);
 }
